The tests for the cleanup and connection-test time limits compare only the error text. They would still pass if a local run went on working in the background after its caller had been told that it was over, or if a cloud cleanup that timed out quietly started the local model as well. They also never try another call after a time-out. Please make these tests confirm that the local run really ends, that a timed-out cloud call sends one request and leaves the local model alone, and that the next call succeeds on both paths.

The limit tests make one claim at present, which is the wording of the error. `BothCommandsGiveUpAtTheirLimit` expects "Request failed: no complete reply within 200 ms" from both commands, and `LocalRunIsStoppedAtTheLimit` expects "Inference failed: no result within 0.2 seconds". These texts prove that the caller gets an answer. They say nothing about the work that was under way when the answer was given, nor about the state in which the next caller finds the program.

The local test has the clearest gap, because its name promises more than it checks. `StallingRunner::generate` loops on `stop.stop_requested()` with a sleep of 5 ms, and its comment admits that a command which answered without stopping the run would leave a thread polling there. Yet nothing records that the loop has ended. The test makes its runner inside the configuration callback and keeps no pointer to it, so it has no way to ask.

Take a command that replies after 200 ms and forgets to request the stop. Under the present lines the error text matches and the test passes, while the thread goes on polling. With a count of stopped runs the same command leaves that count at 0. A wait for the first stopped run then returns false after its five seconds, and the test fails for the reason its name gives.

So the runner has to report how its runs end. I increment `stopped_` under a mutex once the loop is left, and notify a condition variable. `wait_for_stopped` takes the number of runs expected to have ended and returns whether that number was reached in time. The wait is needed because the order of the reply and the stop is not promised: the command may well answer a moment before the worker notices the request, since the worker sleeps between its checks.

A plain check of a flag directly after the reply would therefore be a race, and a fixed sleep before the check would be either slow or unreliable. The condition variable returns as soon as the run ends, so a passing test probably pays only a few milliseconds for it. The five seconds are spent in full only when something is wrong. I notify while the lock is still held, so the waiting test cannot go on and release the runner before the worker has finished with the mutex.

The test has to own the runner to call this. I create the `shared_ptr` in the test body and let the configuration callback capture it by reference and copy it into the configuration. The runner is declared before the app, so it outlives the app, and the pointer is still good at the end of the test. The limit of 200 ms and the model file stay as they are.

The second question for the local path is whether a cleanup works after one that was given up. `StallingRunner` can only stall, so it needs a way to change its behaviour. I add `reply_at_once`, after which new runs return "Cleaned." without entering the loop. The flag is atomic, because the test sets it on its own thread while the runner reads it on a worker thread.

Swapping in a different runner for the second call would need a second app, and that would defeat the purpose: the point is that the same app, with the same registry and timers, recovers. I switch the runner over after `wait_for_stopped(1)` has succeeded. The first run is then known to be finished and cannot overlap the second. The model library allows one run at a time, so overlapping runs would be a different case with a different error.

For the cloud path, the first thing to pin down is that a time-out does not lead to the local model. In the present test no model file is put in place, so a cleanup that wrongly fell back would find nothing to run. I call `install_model()` at the start, which makes such a fallback possible, and then require `runner->calls` to be empty. A faulty cleanup that started the local model and still returned the cloud error passes today. It would leave one entry in `calls` and fail the new check.

The second thing is the number of requests. The connection test and the cleanup each have to send one, so I expect a total of 2. The server records each request before it answers it, so an hour's delay on the reply does not hide the request from the count. I call `wait_for_requests(2)` first, because the server handles every connection on a thread of its own, and that thread may be slightly behind a client that has just given up. The exact comparison afterwards catches a repeated request.

Recovery on the cloud path gets a test of its own, because it needs the provider to change its behaviour halfway. Both commands first run into a silent provider and return the time-out error. Then the same route is given the good reply, which replaces the earlier response for that method and path. The connection test must now return "OK\n" as received, and the cleanup must return the trimmed "OK". A result left over from the timed-out calls, or a limit still in force from them, would show up here as an error.

Two tests now need the silent provider, so the response with its `head_delay` of one hour moves into a small function, `silent_reply`, beside the canned reply it is built on. The comment that explains the hour goes with it. The calls through `RealTimeCommands` also multiply, and each spells out the same text, preset and locale. A `cleanup` member on that struct keeps them to one line, with the same "general" preset and "us" locale that the calls use today.

The cost is some running time. The new cloud test waits for the limit twice, which is about 400 ms in all, and the local test adds little beyond the limit it already waits for. The recovery calls must finish within the same 200 ms, which I consider ample for a loopback request or a runner that returns immediately. A longer limit would make every time-out in the suite slower, and the expected error texts depend on the value as well.

The existing error comparisons all stay, so nothing that is checked today is lost. The one assumption I rely on is that the command requests the stop when it gives up on a local run. The test's name and the runner's comment both say that it does, and the runner interface describes a requested stop as ending the run at its next step. If that turned out not to hold, the failing wait would be a correct finding about the command, and I would not relax the check.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "core/detached_executor.h"
@@ -56,6 +61,11 @@
     return reply ? *reply : std::unexpected("no reply: " + name);
   }
 
+  // A cleanup with the preset and locale that the limit tests share.
+  Reply cleanup(const std::string& text) {
+    return call("cleanup_transcription", {{"text", text}, {"preset", "general"}, {"locale", "us"}});
+  }
+
   // The order of these members matters: timers is built on timer_tasks, runtime on timers and
   // registry on runtime, and they are torn down in reverse.
   TaskPool timer_tasks{1};
@@ -67,6 +77,13 @@
 // The newline after OK tells the two commands apart: a cleanup replies with the trimmed "OK", the
 // connection test with "OK\n" as received.
 const char* OPENAI_OK = R"({"choices":[{"message":{"content":"OK\n"}}]})";
+
+// A good reply that is an hour away, so nothing but a limit can end a call that waits for it.
+TestResponse silent_reply() {
+  TestResponse silent = TestResponse::ok(OPENAI_OK);
+  silent.head_delay = std::chrono::hours(1);
+  return silent;
+}
 
 class LlmCommandsTest : public ::testing::Test {
  protected:
@@ -349,38 +366,79 @@
 }
 
 TEST_F(LlmCommandsTest, BothCommandsGiveUpAtTheirLimit) {
-  TestResponse silent = TestResponse::ok(OPENAI_OK);
-  // With the reply an hour away, nothing but the limit can end these calls within the test.
-  silent.head_delay = std::chrono::hours(1);
-  server.route("POST", "/oa/v1/chat/completions", silent);
+  // With the model file in place, a cleanup that turned to the local model would reach the runner.
+  install_model();
+  server.route("POST", "/oa/v1/chat/completions", silent_reply());
   EXPECT_EQ(app.call("test_llm_connection", {{"provider", "openai"}, {"apiKey", KEY}, {"model", "m"}}).error(),
             "Request failed: no complete reply within 200 ms");
   store("openai", KEY, "m");
   // The cleanup's limit needs a timer that really runs, whereas the connection test above came
   // back at its limit through the app's ordinary registry.
   RealTimeCommands real_time(app);
-  EXPECT_EQ(
-      real_time.call("cleanup_transcription", {{"text", "hello"}, {"preset", "general"}, {"locale", "us"}}).error(),
-      "Request failed: no complete reply within 200 ms");
-}
-
-// A local run that lasts until it is told to stop.
+  EXPECT_EQ(real_time.cleanup("hello").error(), "Request failed: no complete reply within 200 ms");
+  // One request for each command, and no local run after the cloud one was given up. The wait is
+  // for the server's threads, which may be a little behind a client that has just left.
+  EXPECT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_TRUE(runner->calls.empty());
+}
+
+TEST_F(LlmCommandsTest, CloudCallsSucceedAgainAfterATimeOut) {
+  server.route("POST", "/oa/v1/chat/completions", silent_reply());
+  store("openai", KEY, "m");
+  RealTimeCommands real_time(app);
+  auto test_connection = [&] {
+    return real_time.call("test_llm_connection", {{"provider", "openai"}, {"apiKey", KEY}, {"model", "m"}});
+  };
+  EXPECT_EQ(test_connection().error(), "Request failed: no complete reply within 200 ms");
+  EXPECT_EQ(real_time.cleanup("hello").error(), "Request failed: no complete reply within 200 ms");
+
+  // From here the provider answers at once, and nothing of the two calls above may get in the way.
+  server.route("POST", "/oa/v1/chat/completions", TestResponse::ok(OPENAI_OK));
+  auto tested = test_connection();
+  ASSERT_TRUE(tested) << tested.error();
+  EXPECT_EQ(*tested, "OK\n");
+  auto cleaned = real_time.cleanup("hello");
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, "OK");
+}
+
+// A local run that lasts until it is told to stop, and counts the runs that ended in this way.
 class StallingRunner : public LocalModelRunner {
  public:
-  // Returns on a stop request and on nothing else, so a command that answered at its limit without
-  // stopping the run would leave a thread polling here every 5 ms.
+  // A stalling run returns on a stop request and on nothing else, so a command that answered at its
+  // limit without stopping the run would leave a thread polling here every 5 ms.
   std::expected<std::string, LlmError> generate(const std::filesystem::path&,
                                                 const std::vector<cleanup_prompts::PromptSegment>&,
                                                 std::stop_token stop) override {
+    if (!stalling_) return std::string("Cleaned.");
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mutex_);
+    ++stopped_;
+    changed_.notify_all();
     // This text must not reach the caller, who is told "no result within 0.2 seconds" instead.
     return std::unexpected(LlmError::inference_failed("cancelled"));
   }
+
+  // Runs begun after this call do not stall.
+  void reply_at_once() { stalling_ = false; }
+  // Waits until `n` runs have ended on a stop request; false when that takes over five seconds.
+  bool wait_for_stopped(size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return stopped_ >= n; });
+  }
+
+ private:
+  std::atomic<bool> stalling_{true};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t stopped_ = 0;  // guarded by mutex_
 };
 
 TEST(LlmCommandsLimit, LocalRunIsStoppedAtTheLimit) {
-  TestApp app([](AppConfig& config) {
-    config.llm_runner = std::make_shared<StallingRunner>();
+  auto runner = std::make_shared<StallingRunner>();
+  TestApp app([&](AppConfig& config) {
+    config.llm_runner = runner;
     config.cleanup_command_limit = std::chrono::milliseconds(200);
   });
   // Without a file at this path the command would fail with "Model not found" and never start the
@@ -388,9 +446,15 @@
   std::filesystem::create_directories(app.state->llm->models_dir());
   std::ofstream(app.state->llm->model_path()) << "weights";
   RealTimeCommands real_time(app);
-  EXPECT_EQ(
-      real_time.call("cleanup_transcription", {{"text", "hello"}, {"preset", "general"}, {"locale", "us"}}).error(),
-      "Inference failed: no result within 0.2 seconds");
+  EXPECT_EQ(real_time.cleanup("hello").error(), "Inference failed: no result within 0.2 seconds");
+  // The reply may come a moment before the run notices the stop request, hence the wait.
+  ASSERT_TRUE(runner->wait_for_stopped(1));
+
+  // The same app cleans up the next text as if nothing had happened.
+  runner->reply_at_once();
+  auto next = real_time.cleanup("hello there");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "Cleaned.");
 }
 
 TEST(LlmModelCommands, PresenceMeansTheFullVerifiedFile) {
